The points recorded for a drag grow without any limit. Pointer moves are stored even while no button is held, so hovering over the remote view for a long time uses more and more memory. A long drag ends with one packet holding every point since the press, which may become too large for the call's data channel. Store points for a drag only while the left button is held, and keep any drag to at most 2048 points. Shorter drags must go out exactly as today; longer ones must keep their press point, release point and overall course.

recordPoint does two things for every point it receives: it stores the point in m_lastPoint and appends it to m_points. Clicks and moves need only m_lastPoint, while drags send the list. The append has no condition, so the list also grows when no drag can come of it.

The comment in onMousePressed confirms this. It says that moves and right presses append points too, and that older ones are therefore dropped when a left press starts a gesture. The cleanup makes the next drag correct, but it happens only at that press. Somebody who watches the remote display and moves the pointer without pressing keeps adding to the list. After 10,000 such moves m_points holds 10,000 entries, which is 160,000 bytes of coordinates that are thrown away at the next press.

The second problem is the drag itself. On release, onMouseReleased records the final point and sends the full path from the press on, including what DragStart already carried. sendPoints puts the whole of m_points into one packet. RemoteControlPacket writes x and y of each point as 8 bytes each, so a point costs 16 bytes. A drag of 6000 points, press and release included, gives a payload of 96,000 bytes today. The packet travels over the call's data channel, and such channels usually limit the size of a message, so a long drawing stroke is probably the first thing to fail there.

Both problems meet in recordPoint, so that is where I solve them. The path should gain points only between a left press and its release. In terms of the existing members that means m_clickCount is 1 and m_clickPending is false, because a pending click means the button has already been released. m_lastPoint must still be updated unconditionally, since clicks, right clicks and single moves read it.

This condition makes the order of statements in onMouseReleased important. At the end of a drag the present code sets m_clickCount to 0 and then records the release point. With the new condition that point would be refused and DragEnd would stop one point short. I therefore record the point first and reset the count afterwards. In onMousePressed the order is already right, because the count becomes 1 before recordPoint is called, and I say so in the comment there.

For the limit I choose 2048 points, which is a payload of 32,768 bytes. That is small for one message, yet far more points than an ordinary drag produces. When the list is full and another point arrives, I drop 512 of the stored points and then append the new one. The list can therefore never exceed 2048 entries, and the cost of choosing what to drop falls on one recorded point in 512 at most.

Simply refusing points once the list is full would be shorter, but it would cut the course off and leave a straight jump to wherever the pointer is released. Dropping the oldest points would lose the press point, which is where the receiver has to begin. Removing every second point each time looks attractive, but the beginning of the path would be halved again at every pass, until a long stroke had almost nothing left of its start.

Instead I rank each inner point by the length of the path through it: the distance from its predecessor plus the distance to its successor. Points with the smallest length go first, because leaving them out changes the course least. A pointer that trembles in one place loses points quickly, while the tip of a sharp turn made in long steps ranks high and stays. Parts that were thinned earlier have longer gaps and so rank higher the next time, which keeps the thinning spread over the whole path. The first and last stored points are never candidates.

Two neighbouring points must not go in the same pass, because the ranking of each assumes that the other is still there. That rule raises the question whether 512 points can always be found. A full path has 2046 inner points, and every point that is passed over lies beside one that is dropped, so at least a third of them, 682, can go. I state that relation as a static_assert, so that changing either constant carelessly fails at compile time.

The distances are measured on the coordinates after wholePixels, the conversion whose rules match what setPoints writes into the payload. This has two advantages. Movement within one pixel counts as no movement and is dropped first, and an undefined coordinate becomes 0 instead of a NaN, which would break the ordering that std::stable_sort needs. The stable sort also makes the result deterministic when many lengths are equal.

Take a press at (0, 0) followed by moves one pixel to the right each time. With 2048 points stored, the list is full but untouched. When the 2049th point arrives, the present code holds 2049 points, or 32,784 bytes. The new code ranks all inner points equally, drops the 512 points at odd positions from 1 to 1023, and appends the new one, which leaves 1537 points. The path still starts at (0, 0) and ends at (2048, 0).

The earlier drag of 6000 points thins its path at the 2049th point and again after every further 512. Its DragEnd then carries 1904 points, or 30,464 bytes, instead of 96,000. A short drag, such as a press at (10, 10), a few moves and a release, never reaches the limit, so its DragStart and DragEnd contain the same points in the same order as now.

One consequence deserves care. Today DragEnd repeats every point that DragStart carried; after thinning, some of those may be missing. The press point always remains, and only paths beyond 2048 points are affected. The receiver probably treats the DragEnd path as a complete course of its own, but that still has to be checked. I adjust the comments at both send sites, because the old wording promises the full path.

A test should pin down the boundary: a drag of exactly 2048 points arrives complete, and one with a single point more arrives with 1537 points, including the press and release points. It should also record a long drag with one far corner and find that corner in DragEnd, and check that many moves before a press add nothing to the drag that follows. The last of these passes today as well, but it guards the reordering on release if it also checks that the final point is there.

@@ -5,6 +5,8 @@
  * are tracked whatever the status, and send() alone decides whether a packet leaves. Session and
  * signaling must be set before a request can start. Status listeners run inside setStatus, so the
  * status may already have moved on, for instance to Idle, when that call returns.
+ * The path of a drag is recorded only while the left button is held, and it is thinned whenever it
+ * reaches a fixed number of points, so neither hovering nor a long drag makes it grow without end.
  */
 #include <session/remotecontrolmanager.h>
 
@@ -12,12 +14,81 @@
 #include <session/sessionsignaling.h>
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace halcyon::remotecontrol {
 
 namespace {
 constexpr int kLeftButton = 1;  // Qt::LeftButton
 constexpr int kRightButton = 2; // Qt::RightButton
+
+// The most points that a drag path holds. A point takes 16 bytes in a packet, so a full path makes
+// a payload of 32 KiB, which still travels as one message of the call.
+constexpr int kMaxPathPoints = 2048;
+// How many points one thinning removes. The path then has room for as many new ones, so that a
+// long drag is not thinned again at every move.
+constexpr int kPointsPerThinning = kMaxPathPoints / 4;
+// thinnedPath never drops two neighbours. Every inner point it passes over then lies beside a
+// dropped one, so at least a third of the inner points can always go.
+static_assert((kMaxPathPoints - 2) / 3 >= kPointsPerThinning, "A thinning must find enough points to drop");
+
+// The distance in the whole pixels that a packet carries. Movement within one pixel counts as
+// none, and an undefined coordinate as 0, so the result can always be ordered.
+qreal pixelDistance(const QPointF &a, const QPointF &b)
+{
+    const qreal dx = qreal(wholePixels(b.x())) - qreal(wholePixels(a.x()));
+    const qreal dy = qreal(wholePixels(b.y())) - qreal(wholePixels(a.y()));
+    return std::hypot(dx, dy);
+}
+
+// A full path without the kPointsPerThinning points that matter least to its course. The first
+// and the last point always stay, and so does the order.
+QList<QPointF> thinnedPath(const QList<QPointF> &path)
+{
+    struct InnerPoint
+    {
+        int index;
+        // The way from the previous point through this one to the next. The shorter it is, the
+        // less the course changes without the point. Stretches thinned before have longer ways,
+        // so the next thinning turns to the denser ones.
+        qreal way;
+    };
+
+    const int last = int(path.size()) - 1;
+    std::vector<InnerPoint> innerPoints;
+    innerPoints.reserve(path.size());
+    for (int i = 1; i < last; ++i) {
+        const qreal way = pixelDistance(path.at(i - 1), path.at(i)) + pixelDistance(path.at(i), path.at(i + 1));
+        innerPoints.push_back({i, way});
+    }
+    // Stable, so that points with equal ways are dropped from the start of the path on.
+    std::stable_sort(innerPoints.begin(), innerPoints.end(),
+                     [](const InnerPoint &a, const InnerPoint &b) { return a.way < b.way; });
+
+    std::vector<bool> dropped(path.size(), false);
+    int remaining = kPointsPerThinning;
+    for (const InnerPoint &point : innerPoints) {
+        if (remaining == 0)
+            break;
+        // The way was measured with both neighbours in place, so it no longer holds once one of
+        // them is gone.
+        if (dropped[point.index - 1] || dropped[point.index + 1])
+            continue;
+        dropped[point.index] = true;
+        --remaining;
+    }
+
+    QList<QPointF> kept;
+    kept.reserve(kMaxPathPoints);
+    for (int i = 0; i <= last; ++i) {
+        if (!dropped[i])
+            kept.append(path.at(i));
+    }
+    return kept;
+}
 } // namespace
 
 RemoteControlManager::RemoteControlManager(QObject *parent) : QObject(parent), m_keyMap(remoteKeyCodeMap())
@@ -273,8 +344,16 @@
 void RemoteControlManager::recordPoint(const QPointF &point)
 {
     // Kept apart from the path because clicks and moves send only the latest point, while drags
-    // send the whole list.
+    // send the path.
     m_lastPoint = point;
+    // Only a held left button can become a drag. At any other count, or while a released click
+    // waits for its timer, the path would never be sent.
+    if (m_clickCount != 1 || m_clickPending)
+        return;
+    // Thinned before the new point is added, so the path never exceeds its limit and the newest
+    // point is always in it.
+    if (m_points.size() >= kMaxPathPoints)
+        m_points = thinnedPath(m_points);
     m_points.append(point);
 }
 
@@ -303,8 +382,8 @@
         return;
     if (m_clickCount == 0) {
         m_clickCount = 1;
-        // Moves and right presses append points too, so older ones are dropped and the path begins
-        // at this press.
+        // The path begins at this press. The count has to be 1 before the point is recorded, or
+        // recordPoint would leave it out of the path.
         m_points.clear();
         recordPoint(point);
         m_dragStartTimer.start();
@@ -331,7 +410,7 @@
 void RemoteControlManager::onDragStartTimeout()
 {
     // Fires when the left button has been held for 500 ms; the packet carries the press point and
-    // any moves since.
+    // the moves since, thinned if there were more than a path holds.
     m_dragStarted = true;
     sendPoints(DragStart);
 }
@@ -347,9 +426,11 @@
     if (mouseButton != kLeftButton)
         return;
     if (m_clickCount == 1 && m_dragMoved) {
+        // Recorded while the count is still 1, so that the release point ends the path.
+        recordPoint(point);
         m_clickCount = 0;
-        recordPoint(point);
-        // Sends the full path from the press on, including the points already sent with DragStart.
+        // Sends the path from the press on, including the points already sent with DragStart. Only
+        // a path that outgrew its limit lacks some of the points in between.
         sendPoints(DragEnd);
         clearGesture();
     } else if (m_clickCount == 1) {
@@ -438,6 +519,7 @@
 void RemoteControlManager::sendPoints(RemoteControlEventType type)
 {
     RemoteControlPacket packet(type);
+    // At most kMaxPathPoints, which recordPoint sees to.
     packet.setPoints(m_points);
     send(packet);
 }
